In the test of menus, toolbars, keys and context menus, each command put on a toolbar or the central widget names its owner twice, and the two toolbars are built by the same steps. Make this setup state each owner once, with unchanged commands and checks, so that the differences between the cases stand out.

The setup puts four commands directly on widgets: 201 on shown, 202 on hidden, and 401 and 402 on central. Each of these statements passes the widget to CreateCommandAction as the parent and also calls addAction on that same widget. The two have to agree, but nothing enforces it. A copied line with only one of them changed would still compile, and the action would then belong to one widget and appear on another. The two toolbars also repeat the same pair of steps, and only the title, id and text differ.

I put the pairing of parent and receiver into one small function, AttachCommand, in the anonymous namespace, and build the toolbars with a second one, AddToolBar, which uses it and returns the toolbar. I don't overload the name AddCommand, because the imported function of that name takes a QMenu, which is itself a QWidget. An overload for QWidget would make the static type of the pointer decide which of the two runs. A loop over a table of commands would also remove the repetition, but the test needs hidden by name to hide it, and it reads better when each case has its own line.

The resulting window is the same. For 201, the present lines create the action with shown as its parent and add it to shown. AddToolBar does the same with the toolbar it has just created, so that toolbar still holds one action with id 201 and the text 打印. For 401, the text "计算器\tF12" reaches CreateCommandAction unaltered, so the action still gets F12 as its shortcut, while 402 still has no key. The call hidden->hide() stays in the test body, because being hidden is what sets that toolbar apart.

The order also stays: shown is added before hidden, each toolbar gets its action right after it is created, and both come before central. No expectation has to change, and the existing checks are what should pin this setup down. A separate test for two such short functions would add nothing.

@@ -36,6 +36,18 @@
     }
 };
 
+// Puts a command on the widget itself, which also owns the action.
+void AttachCommand(QWidget* widget, int id, const QString& text) {
+    widget->addAction(CreateCommandAction(id, text, widget));
+}
+
+// Adds a toolbar with one command button to the window.
+QToolBar* AddToolBar(QMainWindow* window, const QString& title, int id, const QString& text) {
+    QToolBar* bar = window->addToolBar(title);
+    AttachCommand(bar, id, text);
+    return bar;
+}
+
 }  // namespace
 
 TEST(CommandReachability, SeesMenusShownToolbarsKeysAndContextMenus) {
@@ -46,16 +58,14 @@
     AddCommand(file->addMenu(QStringLiteral("最近")), 102, QStringLiteral("1 a.kvd"));
     file->addAction(QStringLiteral("没有命令号"));
 
-    QToolBar* shown = window.addToolBar(QStringLiteral("shown"));
-    shown->addAction(CreateCommandAction(201, QStringLiteral("打印"), shown));
-    QToolBar* hidden = window.addToolBar(QStringLiteral("hidden"));
-    hidden->addAction(CreateCommandAction(202, QStringLiteral("预览"), hidden));
+    QToolBar* shown = AddToolBar(&window, QStringLiteral("shown"), 201, QStringLiteral("打印"));
+    QToolBar* hidden = AddToolBar(&window, QStringLiteral("hidden"), 202, QStringLiteral("预览"));
     hidden->hide();
 
     auto* central = new MenuOnRightClick(&window);
     window.setCentralWidget(central);
-    central->addAction(CreateCommandAction(401, QStringLiteral("计算器\tF12"), central));
-    central->addAction(CreateCommandAction(402, QStringLiteral("无键"), central));
+    AttachCommand(central, 401, QStringLiteral("计算器\tF12"));
+    AttachCommand(central, 402, QStringLiteral("无键"));
     ShowActive(&window);
 
     EXPECT_EQ(MenuBarCommands(&window), (CommandSet{101, 102}));
